When a check fails in the ZG_FUZZ_DRIVER build, the run prints the parameter and aborts, and the input that caused it is lost. The message names neither the input nor the load step, so a failure in CI leaves almost nothing to debug with.

A failed check should name the step, in the libFuzzer build too. The driver should also name the input, keep a copy in the working folder, shortened where the same check still fails, and say if it does not fail by itself. It should accept one input file in place of the corpus folder. A failed check must still abort.

The present `fail` prints one line with the check's text, an id and a value, then calls `std::abort()`. Under libFuzzer that is enough, because that runtime writes the offending input to disk itself. The build with its own `main` has no such runtime, so a mutated input's bytes sit in a local `input` vector inside the loop, and that vector disappears with the process.

For a mutated input this hurts most. Suppose the input at `i` = 4212 leaves `cpThr` at 3, above its maximum of 0. Today the output is `state fuzzer: plain value not finite or out of range (cpThr = 3)` and nothing else. The seed makes the run repeatable, but the message does not give the position, so finding the bytes means adding code to the driver and running everything up to that point again.

The line is also vague about where it happened. `runOneInput` loads the same bytes three ways: as a host blob, as text inside a well-formed blob, and as a preset file. `checkEveryParameter` runs after each of them with identical texts. I set a `currentStep` string before each part, and `fail` records it. With that, the same example ends in `step: preset file`, or whichever step it really was. This helps the libFuzzer build as well, so it belongs in the shared part.

To do anything with the input after a failed check, the driver has to get control back. The choices are a global pointer to the current input that `fail` reads, or an exception. The pointer would be enough for saving the bytes, but not for running shorter candidates, because each failing candidate would end the process. So in the driver build `fail` throws a small `CheckFailure`, and in the libFuzzer build it still prints and aborts. `fail` is called from the check functions, after the load calls have returned, so the exception passes through this file's own frames and not through framework code.

Writing every input to a known file before running it would also cover a reader that crashes outright, and I considered it. It adds a second file write to each run, next to the preset file that is already written, and it gives no shortening. I limit this work to failed checks. A crash inside a reader still ends the process as it does now.

There is a trap in replaying: the processors live in `context()` and are reused for every input. A load that is rejected probably leaves the previous values in place, so a failure can depend on what earlier inputs left behind. Saving the bytes and claiming that they reproduce the failure would sometimes be false. For that reason `runOneInput` now takes the processor and the mirror as arguments, and `failsAlone` runs a candidate in two newly constructed processors. That is the same starting point the first input of a new run gets.

If the input does not fail that way, shortening it makes no sense, because every candidate would be judged by a question the original already answers with no. The driver then keeps the whole input and says that the inputs before it matter and the whole run has to be repeated. Since the message names the corpus file, or the mutated input's number and seed, that repeat is well defined.

When the input does fail alone, `shorten` cuts runs out of it, starting with the full length and halving. Take ten bytes, numbered 0 to 9, where the failure needs bytes 6 and 7. Cutting all ten passes the checks, so that cut is refused. With runs of five, bytes 0 to 4 go and the rest must stay. With runs of two, byte 9 goes as the leftover at the end. With runs of one, bytes 5 and 8 go. Two bytes remain after ten runs, where today none of the ten would be known.

A shorter input must not wander off to another problem. If cutting bytes turned a bad `cpThr` into a bad `presetAmount`, the saved file would no longer match the printed message. `isSameCheck` therefore compares the step, the text and the id. It leaves the value out on purpose, because dropping a digit from a number changes the value while the defect is still the same one. The comparison uses `std::strcmp`, since equal string literals in different functions need not share an address.

Inputs can grow large: `mutate` repeats runs in anything below 200000 bytes. Each attempt builds two processors and, unless a check fails before that step, writes a preset file, so trying every single byte of such an input could take far too long in CI. I cap the attempts at 2000 with `maxShortenRuns`. A long input may then end up only partly shortened, but it is still a valid reproduction, because a cut is accepted only after the failure has been seen again.

The order inside `reportAndStop` matters. The failure is printed first and the full input is written before anything runs again, so a shorter candidate that crashes a reader cannot cost us the original. The file is overwritten with the shortened bytes only at the end. The name comes from `getNonexistentChildFile` in the working directory, so an earlier failure, or the very file being replayed, is not replaced. The function finishes with `std::abort()`, so a CI job sees the same kind of ending as before.

Both the preset file and the kept input need the plain `fopen` route, so I move it into `writeBytes`, which returns whether every byte arrived. The preset step ignores the result, as the present code ignores a failed open. The report uses it, because saying that an input was kept when the disk was full would be misleading.

The saved file also has to be easy to run again. Today the first argument goes straight to `findChildFiles`, so a path to a single file most likely yields an empty corpus, the `no inputs in` message and exit code 2. With the new lines an existing file becomes the only corpus entry, and the default number of mutated inputs is 0 for it, so the command runs exactly that input. An explicit count still applies, which allows mutating around one failure. For a folder the default stays 10000 and the files are still sorted, so the `rng` sequence meets the same corpus as before.

What should be pinned down is the failing path, since a passing run never reaches it. Tightening one bound in `checkEveryParameter` locally is enough to do that. The driver should then name the step and the input, write a file and abort, and passing that file back should report the same check. An input that fails only because of an earlier one should produce the notice and keep its full length. On passing inputs the checks themselves are the same, and so is the closing summary line.

@@ -4,13 +4,16 @@
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) this is a fuzz target. Built with
 // ZG_FUZZ_DRIVER it has its own main: every file of a corpus folder, then a fixed
-// number of mutated inputs from a fixed seed, so any compiler can run it in CI.
+// number of mutated inputs from a fixed seed, so any compiler can run it in CI. An input
+// that fails a check there is shortened and kept in the working folder; given in place
+// of the corpus folder, that file is run on its own.
 
 #include "FactoryPresets.h"
 #include "ZelvoGruskProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +46,37 @@
         return *fuzzContext;
     }
 
+    // What runOneInput is doing at the moment, for the failure message.
+    const char* currentStep = "none";
+
+    // One failed check. The texts are literals or belong to the parameter table, so the
+    // pointers stay valid.
+    struct CheckFailure
+    {
+        const char* step;
+        const char* what;
+        const char* id;
+        double value;
+    };
+
+    void printFailure (const CheckFailure& failure)
+    {
+        std::fprintf (stderr, "state fuzzer: %s (%s = %.9g), step: %s\n",
+                      failure.what, failure.id, failure.value, failure.step);
+        std::fflush (stderr);
+    }
+
+    // libFuzzer keeps the input of an aborted run itself; the driver has to do that on
+    // its own, so there the failure travels up to the loop that knows the input.
     [[noreturn]] void fail (const char* what, const char* id, double value)
     {
-        std::fprintf (stderr, "state fuzzer: %s (%s = %.9g)\n", what, id, value);
-        std::fflush (stderr);
+        const CheckFailure failure { currentStep, what, id, value };
+#if ZG_FUZZ_DRIVER
+        throw failure;
+#else
+        printFailure (failure);
         std::abort();
+#endif
     }
 
     void checkEveryParameter (ZelvoGruskProcessor& processor)
@@ -94,18 +123,29 @@
             fail ("saved preset amount reads back differently", "presetAmount", mirror.getPresetAmount());
     }
 
-    void runOneInput (const uint8_t* data, size_t size)
-    {
-        auto& fuzz = context();
-        auto& processor = fuzz.processor;
+    // Replaces the file's content; false when not every byte was written.
+    bool writeBytes (const juce::File& file, const uint8_t* data, size_t size)
+    {
+        auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+        if (out == nullptr)
+            return false;
+
+        const bool written = size == 0 || std::fwrite (data, 1, size, out) == size;
+        return std::fclose (out) == 0 && written;
+    }
+
+    void runOneInput (ZelvoGruskProcessor& processor, ZelvoGruskProcessor& mirror, const uint8_t* data, size_t size)
+    {
         const int blobSize = (int) std::min (size, (size_t) 0x7fffffff);
 
         // The bytes as a host blob.
+        currentStep = "host blob";
         processor.setStateInformation (data, blobSize);
         checkEveryParameter (processor);
 
         // The bytes as the text inside a well-formed blob, so the XML reader is reached
         // even when the input does not start with the magic.
+        currentStep = "text inside a blob";
         juce::MemoryBlock wrapped;
         wrapped.append ("VC2!", 4);
         const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
@@ -117,17 +157,14 @@
 
         // The bytes as a preset file on disk (written plainly: the framework's own file
         // writer syncs to disk each time, which would dominate the run).
-        const auto& file = fuzz.presetFile.getFile();
-        if (auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb"))
-        {
-            if (size > 0)
-                std::fwrite (data, 1, size, out);
-            std::fclose (out);
-        }
+        currentStep = "preset file";
+        const auto& file = context().presetFile.getFile();
+        writeBytes (file, data, size);
         processor.loadPresetFile (file);
         checkEveryParameter (processor);
 
-        checkSaveReadsBack (processor, fuzz.mirror);
+        currentStep = "save and read back";
+        checkSaveReadsBack (processor, mirror);
     }
 }
 
@@ -215,21 +252,122 @@
 
         return input;
     }
+
+    // Upper bound on the runs spent on shortening one failing input.
+    constexpr int maxShortenRuns = 2000;
+
+    // The value may differ: a shorter number in the text is still the same defect.
+    bool isSameCheck (const CheckFailure& a, const CheckFailure& b)
+    {
+        return std::strcmp (a.step, b.step) == 0 && std::strcmp (a.what, b.what) == 0 && std::strcmp (a.id, b.id) == 0;
+    }
+
+    // Whether an input fails the given check in processors nothing was loaded into yet,
+    // which is how it meets them as the only input of a run.
+    bool failsAlone (const std::vector<uint8_t>& input, const CheckFailure& expected)
+    {
+        const auto processor = std::make_unique<ZelvoGruskProcessor>();
+        const auto mirror = std::make_unique<ZelvoGruskProcessor>();
+        try
+        {
+            runOneInput (*processor, *mirror, input.data(), input.size());
+        }
+        catch (const CheckFailure& failure)
+        {
+            return isSameCheck (failure, expected);
+        }
+        return false;
+    }
+
+    // Cuts runs of bytes out of an input that fails alone, long runs first, and keeps
+    // every cut after which the same check still fails.
+    std::vector<uint8_t> shorten (std::vector<uint8_t> input, const CheckFailure& failure)
+    {
+        int runsLeft = maxShortenRuns;
+        for (size_t length = input.size(); length > 0 && runsLeft > 0; length /= 2)
+        {
+            size_t at = 0;
+            while (at < input.size() && runsLeft > 0)
+            {
+                const size_t n = std::min (input.size() - at, length);
+                auto shorter = input;
+                shorter.erase (shorter.begin() + (long) at, shorter.begin() + (long) (at + n));
+
+                --runsLeft;
+                if (failsAlone (shorter, failure))
+                    input.swap (shorter);
+                else
+                    at += n;
+            }
+        }
+        return input;
+    }
+
+    [[noreturn]] void reportAndStop (const CheckFailure& failure, const std::string& name, const std::vector<uint8_t>& input)
+    {
+        printFailure (failure);
+        std::fprintf (stderr, "failing input: %s, %zu bytes\n", name.c_str(), input.size());
+
+        // Written in full before anything runs again: a shorter input may crash a reader.
+        const auto file = juce::File::getCurrentWorkingDirectory().getNonexistentChildFile ("state-fuzzer-failure", ".bin", false);
+        bool kept = writeBytes (file, input.data(), input.size());
+        size_t keptSize = input.size();
+
+        if (failsAlone (input, failure))
+        {
+            const auto shorter = shorten (input, failure);
+            kept = writeBytes (file, shorter.data(), shorter.size());
+            keptSize = shorter.size();
+        }
+        else
+        {
+            std::fprintf (stderr, "it does not fail on its own: the inputs before it matter, repeat the whole run\n");
+        }
+
+        const auto path = file.getFullPathName();
+        if (kept)
+            std::fprintf (stderr, "kept %zu bytes in %s\n", keptSize, path.toRawUTF8());
+        else
+            std::fprintf (stderr, "could not write %s\n", path.toRawUTF8());
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    void runOrStop (const std::vector<uint8_t>& input, const std::string& name)
+    {
+        auto& fuzz = context();
+        try
+        {
+            runOneInput (fuzz.processor, fuzz.mirror, input.data(), input.size());
+        }
+        catch (const CheckFailure& failure)
+        {
+            reportAndStop (failure, name, input);
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s CORPUS_FOLDER [MUTATED_INPUTS=10000] [SEED=1]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s CORPUS_FOLDER_OR_INPUT_FILE [MUTATED_INPUTS=10000, for a file 0] [SEED=1]\n", argv[0]);
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const long numMutated = argc > 2 ? std::strtol (argv[2], nullptr, 10) : 10000;
+    // A single file, such as one kept from a failed run, is run alone unless mutated
+    // inputs are asked for.
+    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const bool isSingleInput = source.existsAsFile();
+    const long defaultMutated = isSingleInput ? 0 : 10000;
+    const long numMutated = argc > 2 ? std::strtol (argv[2], nullptr, 10) : defaultMutated;
     const unsigned long seed = argc > 3 ? std::strtoul (argv[3], nullptr, 10) : 1;
 
-    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    juce::Array<juce::File> files;
+    if (isSingleInput)
+        files.add (source);
+    else
+        files = source.findChildFiles (juce::File::findFiles, false);
     files.sort();
 
     std::vector<std::vector<uint8_t>> corpus;
@@ -243,21 +381,19 @@
 
     if (corpus.empty())
     {
-        std::fprintf (stderr, "no inputs in %s\n", folder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "no inputs in %s\n", source.getFullPathName().toRawUTF8());
         return 2;
     }
 
     context();
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& input : corpus)
-        runOneInput (input.data(), input.size());
+    for (size_t i = 0; i < corpus.size(); ++i)
+        runOrStop (corpus[i], "corpus file " + files[(int) i].getFileName().toStdString());
 
     std::mt19937 rng ((std::mt19937::result_type) seed);
+    const std::string seedText = " of seed " + std::to_string (seed);
     for (long i = 0; i < numMutated; ++i)
-    {
-        const auto input = mutate (corpus, rng);
-        runOneInput (input.data(), input.size());
-    }
+        runOrStop (mutate (corpus, rng), "mutated input " + std::to_string (i + 1) + seedText);
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("state fuzzer: %zu corpus files and %ld mutated inputs (seed %lu) in %.1f s, every parameter finite and in range\n",
@@ -275,7 +411,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    runOneInput (data, size);
+    auto& fuzz = context();
+    runOneInput (fuzz.processor, fuzz.mirror, data, size);
     return 0;
 }
 
